When the user saves a PDF and types a name that already contains a dot, such as "informe.v2", the program gets that name back without .pdf. The file then lands on disk with an extension the desktop does not recognise. The save dialog should always answer a path that ends in .pdf, in upper or lower case, and dots at the end of the typed name should not count as an extension. If completing the name points at an existing file, the user must agree before it is replaced. If it points at a folder, the user is told so. After either refusal, the user can choose again.

GuardarPdf relies on setDefaultSuffix to put .pdf on the chosen name. That covers less than it seems to. Qt adds the default suffix only when the file name has no dot in it, because it takes anything after a dot as an extension the user chose. The path from selectedFiles is then returned as it is, so nothing later in the function notices that the extension is wrong.

Take a user who types "informe.v2" in /home/ana. Under the present lines Qt sees a dot, adds nothing, and the function returns "/home/ana/informe.v2". The PDF is probably written there, and a desktop that picks programs by extension has no reason to treat it as a PDF. Under the new lines ConExtensionPdf turns that path into "/home/ana/informe.v2.pdf". If nothing exists at that path, it is returned straight away. A plain "informe" gives "/home/ana/informe.pdf" both before and after, because the default suffix already handles it.

I could replace whatever follows the last dot with pdf, but "informe.v2" would become "informe.pdf", which loses part of the name and might hit a different document. Appending keeps everything the user typed. The exception is dots at the very end: "informe." carries no extension, and appending to it would give "informe..pdf". So ConExtensionPdf drops trailing dots first and only then checks the ending. In that order "informe.pdf." becomes "informe.pdf" and not "informe.pdf.pdf". The check ignores case, so "INFORME.PDF" stays exactly as typed.

Completing the name after the dialog closes creates a new problem. In save mode the dialog asks before replacing an existing file, but it asks about the name it knows. If the user types "informe.v2" and "informe.v2.pdf" already exists, the dialog has not asked about that second file. Returning the path without a question would let the caller overwrite a document the user never agreed to lose. DestinoAceptado therefore checks the completed path and asks when a file is already there.

That question runs only when ConExtensionPdf has changed the name. If ruta equals elegido, the dialog has already dealt with that path, and a second question would be a nuisance. The alternative is to turn off the dialog's own confirmation and always ask here. That would give one uniform question, but as far as I know the option is not honoured by every native dialog, so some users would be asked twice for an ordinary name. I keep setDefaultSuffix for the same reason: with it, a name without dots is completed before the dialog asks. One oddity remains: if "informe.v2" itself exists, the dialog may ask about replacing it although the PDF goes to "informe.v2.pdf". That question is superfluous, but no file is lost through it.

The completed path can also be a folder. No answer from the user makes a folder replaceable by a PDF, so a question with OK and Cancel would be misleading there. DestinoAceptado shows a warning with a single OK button and refuses the path. The folder check has to come before the file question, because exists is true for both.

A refusal should not count as cancelling the whole save. The interface promises the chosen path, or nothing when cancelled, and a user who declines to replace one file usually wants another name. So the dialog runs in a loop: after a refusal, selectFile puts back the name the user typed and the dialog opens again. Cancelling the dialog ends the loop and answers std::nullopt, and so does an accepted dialog with an empty selection, as today.

For the replace question I want Cancel as the default button, since pressing Enter by habit should not destroy a document. MostrarMensaje has no way to say that, so it gains a last parameter, inicial, which defaults to QMessageBox::NoButton. With that value setDefaultButton is not called and Qt keeps choosing the default button itself, so calls that pass only the existing arguments compile and behave as they do now. The box takes its title from dialogo.windowTitle(), which keeps it in step with the dialog it follows. The comment at the top of the file should also say that the save dialog answers names ending in .pdf.

The behaviour worth pinning is mostly in the returned path: "informe.v2" gives "informe.v2.pdf", "informe." gives "informe.pdf", and "INFORME.PDF" is unchanged. With "informe.v2.pdf" already on disk, typing "informe.v2" and accepting the box should return the completed path, while cancelling the box should bring the dialog back with "informe.v2" in it. A folder called "informe.v2.pdf" should lead to the warning and then to the dialog again. These cases need a test that drives the real widgets, because the helpers are local to this file and a scripted implementation of Dialogos bypasses them.

@@ -1,12 +1,13 @@
 /*
  * Shows the real Qt dialogs behind Dialogos. Message boxes are modal and answer the button
- * pressed. File dialogs answer nothing when cancelled. The printer dialog sets up the given
- * printer in place.
+ * pressed. File dialogs answer nothing when cancelled, and the save dialog answers only names
+ * that end in .pdf. The printer dialog sets up the given printer in place.
  */
 #include "app/qt/DialogosQt.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
@@ -14,6 +15,15 @@
 namespace kaldoren {
 
 namespace {
+
+// The path with .pdf at its end. Whatever follows another dot is part of the name and is kept, so
+// "informe.v2" becomes "informe.v2.pdf".
+QString ConExtensionPdf(QString ruta) {
+  // Dots at the end carry no extension; they go first so that "A.pdf." becomes "A.pdf".
+  while (ruta.endsWith(QLatin1Char('.'))) ruta.chop(1);
+  if (ruta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return ruta;
+  return ruta + QStringLiteral(".pdf");
+}
 
 // The program's messages break their lines with CR alone or CR LF.
 QString ConSaltosDeLinea(QString texto) {
@@ -25,10 +35,33 @@
 }
 
 int MostrarMensaje(QWidget* padre, QMessageBox::Icon icono, const QString& titulo,
-                   const QString& texto, QMessageBox::StandardButtons botones) {
+                   const QString& texto, QMessageBox::StandardButtons botones,
+                   QMessageBox::StandardButton inicial = QMessageBox::NoButton) {
   QMessageBox caja(icono, titulo, ConSaltosDeLinea(texto), botones, padre);
+  // Without an initial button Qt chooses the default one itself.
+  if (inicial != QMessageBox::NoButton) caja.setDefaultButton(inicial);
   // exec blocks until the box closes and answers the standard button that closed it.
   return caja.exec();
+}
+
+// Whether a PDF may be written at ruta, a path that the save dialog has not asked about. An
+// existing file needs the user's consent; a folder cannot be replaced at all.
+bool DestinoAceptado(QWidget* padre, const QString& titulo, const QString& ruta) {
+  const QFileInfo destino(ruta);
+  if (!destino.exists()) return true;
+  if (destino.isDir()) {
+    MostrarMensaje(padre, QMessageBox::Warning, titulo,
+                   QStringLiteral("Ya existe una carpeta con el nombre %1. Elija otro nombre.")
+                       .arg(destino.fileName()),
+                   QMessageBox::Ok);
+    return false;
+  }
+  // Cancel is the default button, so that Enter pressed by habit replaces nothing.
+  return MostrarMensaje(padre, QMessageBox::Warning, titulo,
+                        QStringLiteral("El archivo %1 ya existe y se va a reemplazar.")
+                            .arg(destino.fileName()),
+                        QMessageBox::Ok | QMessageBox::Cancel,
+                        QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 }  // namespace
@@ -72,11 +105,19 @@
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without an extension gets .pdf appended.
   dialogo.setDefaultSuffix(QStringLiteral("pdf"));
-  // An accepted dialog with no file selected is treated as cancelled.
-  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
-    return std::nullopt;
+  while (dialogo.exec() == QDialog::Accepted) {
+    const QStringList elegidos = dialogo.selectedFiles();
+    // An accepted dialog with no file selected is treated as cancelled.
+    if (elegidos.isEmpty()) break;
+    const QString elegido = elegidos.constFirst();
+    const QString ruta = ConExtensionPdf(elegido);
+    // The dialog itself asks before replacing the name it answers; only a name completed here
+    // still has to be checked.
+    if (ruta == elegido || DestinoAceptado(padre, dialogo.windowTitle(), ruta)) return ruta;
+    // The dialog opens again with the refused name as the user typed it.
+    dialogo.selectFile(elegido);
   }
-  return dialogo.selectedFiles().constFirst();
+  return std::nullopt;
 }
 
 bool DialogosQt::AbrirConPrograma(const QString& ruta) {
